When the host's object behind window.external raises an exception, the page's script only learns that the member failed, with the general code Invoke returned. The object's own description and error code are lost. Long error texts are also cut at 95 bytes, which drops the code and can split a character.

The script should get the description after the code, without trailing blanks or line breaks, and the object's own failure code in place of the general one when it gives one. A long member name should no longer cost the text its code. Failures without such details should read as before.

Serve runs the page's use of window.external through m_external->Invoke, once with DISPATCH_PROPERTYGET and once with DISPATCH_METHOD. Both calls pass nullptr for the EXCEPINFO parameter, so an object that raises an exception has nowhere to put its details. All that comes back is hr, and reply.error is built from the member name and that number. If the object answers DISP_E_EXCEPTION, the number is 0x80020009 whatever went wrong, so the script cannot tell a locked file from a bad argument.

The second weakness is in HresultText. It formats into a 96-byte buffer, so the text is limited to 95 bytes plus the terminator, and the code comes last. The member name comes from the page and can have any length. The prefix "window.external has no member " takes 30 bytes and the code with its space and brackets takes 13, so a name longer than 52 bytes starts to eat into the code. The cut counts bytes, not characters, so it can also fall inside a UTF-8 sequence.

The two problems belong together. A description written by the host is often a full sentence, and if it went through the present buffer it would be cut most of the time. So I first make HresultText take a std::string and format only the code into a small local buffer. The buffer then holds " (0x%08X)", which is always 13 characters and a terminator, so 16 bytes are enough. The text in front of it is joined as a string and has no limit.

For the exception I add a small struct, RaisedException, that holds a zero-initialised EXCEPINFO. Its destructor frees the three strings, because they belong to the caller of Invoke. I prefer this to freeing them by hand after each call, since Serve returns early when a property read answers DISP_E_MEMBERNOTFOUND, and building the reply's strings can throw. With the destructor, those paths need no extra code. Copying is deleted so that the strings cannot be freed twice. One instance next to result serves both branches, as only one of them runs for a request.

The struct's Text function builds the message. If pfnDeferredFillIn is set, it is called first, because the object may leave the strings empty until someone asks for them. The pointer is then cleared, so the fill-in runs once. The code in the text is info.scode if that is a failure, and otherwise the hr that Invoke returned. An object that fills in only a description, or reports only through wCode, therefore still gets a text with the result code in it.

The description goes after the code, behind a colon, so the start of the text keeps its present shape. Descriptions taken from system messages usually end in a line break, so I strip trailing blanks, tabs and line breaks. If nothing is left after that, or the description is null, the text ends at the code. I don't test hr for DISP_E_EXCEPTION before reading the details. The structure starts as zeros, so an object that fails with another result and leaves it alone gets exactly the text that its name and hr give.

Take a member Open that answers 0x80020009 and has scode 0x80070020 and the description "The file is locked." followed by a line break. Today the object cannot pass either on, and the script gets "window.external.Open failed (0x80020009)". With the change it gets "window.external.Open failed (0x80070020): The file is locked." If the same member returns a plain E_FAIL and fills in nothing, the text is "window.external.Open failed (0x80004005)" both before and after.

For the length problem, take an unknown method whose name is 40 times the letter é, which is 80 bytes in UTF-8. Today 65 bytes of the name fit, which is 32 letters and half of the next one, and the code is missing altogether. Afterwards the whole name is there, followed by the code. Short names give the same text as now, because the format of the code itself does not change.

Some paths should stay as they are. A property read that answers DISP_E_MEMBERNOTFOUND still tells the page that the name is a method, because that check comes before any error text is built. If an argument cannot be converted, Invoke is not called, the details stay empty and the text uses the conversion's hr. Objects that write to the EXCEPINFO only when it is given now do so. Any host object in the program that does this probably follows the usual rule of allocating the strings for the caller, but that still has to be checked.

A test should use a scripted host object that raises an exception, once from a property and once from a method, and compare the full error text. Further cases are a deferred fill-in, a description made only of line breaks, a success scode that leaves the returned code in place, and a failure with no details. For the length, an unknown member with a long non-ASCII name should come back whole with its code at the end.

@@ -30,13 +30,49 @@
 constexpr char16_t kEngineMissingText[] =
     u"This page cannot be shown: the web engine (WebKitGTK 4.1) is not installed.";
 
-// Appends the code as eight hexadecimal digits, so E_ACCESSDENIED ends in "(0x80070005)". The
-// buffer limits the whole text to 95 characters.
-std::string HresultText(const char* what, HRESULT hr) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s (0x%08X)", what, static_cast<unsigned>(hr));
-    return buf;
+// Appends the code as eight hexadecimal digits, so E_ACCESSDENIED ends in "(0x80070005)". The text
+// before it may have any length, since member names come from the page; the buffer holds only the
+// code.
+std::string HresultText(const std::string& what, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+    return what + code;
 }
+
+// The details an object may give with a failed Invoke. The strings belong to the caller of Invoke,
+// so they are freed here whether or not they were read.
+struct RaisedException {
+    EXCEPINFO info{};
+
+    RaisedException() = default;
+    RaisedException(const RaisedException&) = delete;
+    RaisedException& operator=(const RaisedException&) = delete;
+    ~RaisedException() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+
+    // The failure as text: the object's own code if it gave one, else hr, then its description.
+    // Without details this is the same as HresultText.
+    std::string Text(const std::string& what, HRESULT hr) {
+        // An object may put off filling in the strings until they are wanted.
+        if (info.pfnDeferredFillIn) {
+            info.pfnDeferredFillIn(&info);
+            info.pfnDeferredFillIn = nullptr;
+        }
+        std::string text = HresultText(what, FAILED(info.scode) ? info.scode : hr);
+        if (!info.bstrDescription)
+            return text;
+        std::string description =
+            Utf16ToUtf8(std::u16string_view(info.bstrDescription, SysStringLen(info.bstrDescription)));
+        // System messages end in a line break, which has no place in a script's error.
+        size_t last = description.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos)
+            return text;
+        return text + ": " + description.substr(0, last + 1);
+    }
+};
 
 class CWebBrowser;
 
@@ -649,15 +685,17 @@
                 reply.ok = true;  // an unknown property reads as undefined
                 return reply;
             }
-            reply.error = HresultText(("window.external has no member " + request.name).c_str(), hr);
+            reply.error = HresultText("window.external has no member " + request.name, hr);
             return reply;
         }
         VARIANT result;
         VariantInit(&result);
+        // Stays empty unless the host's object raises an exception.
+        RaisedException raised;
         if (request.kind == web::ScriptRequest::Kind::Get) {
             DISPPARAMS none{nullptr, nullptr, 0, 0};
             hr = m_external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
-                                    nullptr, nullptr);
+                                    &raised.info, nullptr);
             // A name that resolves but cannot be read as a property is taken for a method; the
             // page is told so and can call it in a later request.
             if (hr == DISP_E_MEMBERNOTFOUND) {
@@ -678,7 +716,7 @@
             if (SUCCEEDED(hr)) {
                 DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
                 hr = m_external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                                        nullptr, nullptr);
+                                        &raised.info, nullptr);
             }
             // Counts the argument whose conversion failed as well, because made is advanced before
             // the loop tests hr. Clearing it is harmless, as ValueToVariant initialises its output
@@ -688,7 +726,7 @@
         }
         if (FAILED(hr)) {
             VariantClear(&result);
-            reply.error = HresultText(("window.external." + request.name + " failed").c_str(), hr);
+            reply.error = raised.Text("window.external." + request.name + " failed", hr);
             return reply;
         }
         reply.ok = true;
